When velor is already running and the user starts it again on a Wayland desktop, the running instance is asked to come to the front. It has no proof that the user wanted this, so the compositor may leave its window in the background. The activation token that the desktop gives the second start should reach the running instance and count for that activation. Starts without a token must behave as they do today.

A second start connects to the running instance and writes a request: always "activate", then "open" and "port" lines for whatever it was given. `ActOnHandover` calls `Activate()` before it reads any of those lines, so nothing in the request can influence how the window is activated. On X11 that is usually good enough. A Wayland compositor, however, normally refuses to let a client take the focus by itself and expects an activation token from the user's action. The desktop passes that token to the new process in `XDG_ACTIVATION_TOKEN`, and here it is lost when the second process ends.

The request already has one verb per line, so the token fits as one more line, "token" followed by its value, written only when the variable is set. The receiving loop compares verbs with plain `if` statements and ignores those it does not know. An older instance that is still running therefore skips the new line and acts on the rest, and an older second start simply sends no token. I prefer this to calling the Wayland protocol directly, which would need platform headers and a separate code path. Qt's Wayland plugin, in the versions that support activation tokens, reads the same environment variable when a window requests activation, so setting it around `Activate()` is enough. The Qt version in use still has to be checked for this.

The activation has to move below the loop, because the token is known only after parsing. Parsing only fills local variables, so the delay has no visible effect, and the window is still activated before `Handover` is emitted. The variable is unset right after `Activate()`. A token belongs to a single activation, and on a platform whose plugin does not consume it, it would otherwise stay in the environment for a later activation or a child process. When the request has no token, the environment is left alone.

Take a second start with the file /tmp/a.ini and the token abc123. Today the request is "activate\nopen /tmp/a.ini\n", and `Activate()` runs without the token. With the new line it is "activate\ntoken abc123\nopen /tmp/a.ini\n"; the variable holds abc123 during `Activate()`, and `Handover` still carries /tmp/a.ini and an empty port. With the variable unset, the bytes sent are the same as now. A line that is only "token", without a space, needs care: `line.mid(space + 1)` would return the word itself, since `space` is -1. The verb is therefore accepted only when a space was found.

A test should set the variable, hand over a file, and check that the file arrives unchanged and that the variable is unset afterwards. A second case should send no token and expect the same handover as today. Whether the compositor really raises the window can only be checked by hand in a Wayland session.

@@ -16,6 +16,10 @@
 
 // A request names at most a file and a port; anything longer is not one.
 constexpr qint64 kMaxHandoverBytes = 64 * 1024;
+
+// Where a Wayland desktop leaves a started program the token that lets a window take
+// the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 }  // namespace
 
@@ -57,14 +61,17 @@
            QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// A later start writes one line per request: "activate", then "open PATH" and
-// "port PATH" for what it was given; the paths are UTF-8.
+// A later start writes one line per request: "activate", then "token TOKEN" when the
+// desktop gave it an activation token, then "open PATH" and "port PATH" for what it was
+// given; the paths are UTF-8. Unknown lines are ignored.
 bool TVelorApplication::ActivateRunningInstance(const QString& key, const QString& fileName,
                                                 const QString& port) {
     QLocalSocket socket;
     socket.connectToServer(key);
     if (socket.waitForConnected(500)) {
         QByteArray request = "activate\n";
+        const QByteArray token = qgetenv(kActivationTokenVariable);
+        if (!token.isEmpty()) request += "token " + token + '\n';
         if (!fileName.isEmpty()) request += "open " + fileName.toUtf8() + '\n';
         if (!port.isEmpty()) request += "port " + port.toUtf8() + '\n';
         socket.write(request);
@@ -104,17 +111,24 @@
 }
 
 void TVelorApplication::ActOnHandover(const QByteArray& request) {
-    Activate();
     QString fileName, port;
+    QByteArray token;
     QList<QByteArray> lines = request.split('\n');
     lines.removeLast();  // empty after the last newline, or a line the sender did not finish
     for (const QByteArray& line : lines) {
         const int space = line.indexOf(' ');
         const QByteArray verb = line.left(space);
         const QString value = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+        if (verb == "token" && space >= 0) token = line.mid(space + 1);
         if (verb == "open") fileName = value;
         if (verb == "port") port = value;
     }
+    // Qt's Wayland plugin takes the token from the environment when a window asks to be
+    // activated. It is good for this one activation, so it is not left behind for a
+    // later one or for a child process.
+    if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
+    Activate();
+    if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
     if (!fileName.isEmpty() || !port.isEmpty()) emit Handover(fileName, port);
 }
 
